When the hook executor shuts down while a run's hook deliveries are still queued, a drain completes but leaves them in the queue, neither run nor abandoned, so whatever relies on their outcome gets no answer. A drain that finds the executor shut down should abandon what is still queued, in order, before it completes. Where several deliveries are abandoned together, one that throws must not stop the rest.

The loop in `drain` combines two exits in one condition: the hook executor has shut down, or `stop` is cancelled. Either way the loop just ends. For a cancelled `stop` that is right, because the executor is still alive and what is left gets delivered without anyone waiting. For a shutdown it is wrong, because the pump runs on that executor and probably never gets another turn. Whatever is in `pending_` then stays there. `Delivery` promises that `abandon` is called instead of `run` when the hook executor is gone, and here neither is called.

I want the two exits separated, with shutdown tested first. On shutdown, `drain` takes the whole of `pending_` under `mutex_`, releases the lock, abandons each delivery and completes. On cancellation alone it completes and leaves the queue untouched, as today. If both hold at once, the deliveries are abandoned, since nothing is left to deliver them. I prefer `drain` to `pump` for this, because a pump whose executor has stopped cannot be relied on to run any cleanup. The run loop, the hook runner and the interposed phases all drain their queue, so the handling is reached without changing any of them.

Take delivery A in progress with B and C queued when the shutdown happens. Today the drain notices within about 100 ms, the `kShutdownPoll` interval, and completes with B and C still in `pending_`. With the change it calls B's `abandon`, then C's, and then completes. A is not touched: it has already left the queue, its `run` may have started, and abandoning it as well could report two outcomes for one delivery. If a thread of the pool is still finishing A, the pump and the drain take deliveries under the same mutex, so B goes to one of them and not to both. I leave `pumping_` alone for the same reason, since A may really still be running.

The failure path in `push` already abandons a batch, with a plain loop. If B's `abandon` throws there, C is skipped and the new exception replaces the one about to be rethrown. Copying that loop into `drain` would also let such an exception escape into the run that is waiting. I would rather have both places share one helper that catches per delivery: C is still abandoned, and `push` rethrows its original failure. The helper takes the deque by reference, because the `push` path is reached when memory is exhausted and moving a deque may allocate.

A test should block one delivery, queue two more, shut the executor down and check that `drain` calls both `abandon` functions once each, in order, and neither `run`. A variant where the first `abandon` throws should still see the second one called and the drain complete normally. A third case should cancel `stop` with the executor alive and check that the drain itself abandons nothing.

@@ -15,6 +15,18 @@
 
 // How often a drain looks whether the hook executor was shut down under it.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(100);
+
+// Abandons deliveries taken out of a queue that will not run them, in the order they were queued.
+void abandon_all(std::deque<HookDeliveryQueue::Delivery>& dropped) {
+  for (auto& left : dropped) {
+    if (!left.abandon) continue;
+    try {
+      left.abandon();
+    } catch (...) {
+      // As with a delivery that runs: nothing it throws may stop the ones behind it.
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +58,7 @@
       pumping_ = false;
       notify_idle(lock);
     }
-    for (auto& left : dropped)
-      if (left.abandon) left.abandon();
+    abandon_all(dropped);
     throw;
   }
 }
@@ -88,7 +99,20 @@
 
 asio::awaitable<void> HookDeliveryQueue::drain(std::shared_ptr<graph::CancelToken> stop) {
   auto executor = co_await asio::this_coro::executor;
-  while (!hook_executor_shut_down() && !(stop && stop->is_cancelled())) {
+  for (;;) {
+    if (hook_executor_shut_down()) {
+      // The pump may never get another turn, so what is still queued is abandoned here. The
+      // delivery it has already taken is not: its `run` may have started.
+      std::deque<Delivery> dropped;
+      {
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+      }
+      abandon_all(dropped);
+      co_return;
+    }
+    // The executor is alive: what is left is delivered without anyone waiting for it.
+    if (stop && stop->is_cancelled()) co_return;
     AsyncSignal idle;
     {
       std::lock_guard lock(mutex_);
